The logging window test checks that "View Current" opens nothing once a stopped session's log is deleted, but it would also pass if the button did nothing after any stop. The test should first show that a stopped session's existing log still opens, with the same contents.

The last part of the session test removes the log file, clicks `cmdView` and expects `viewerCaptions.size()` to still be 2. Those two entries come from the click made while the session was running. No click on `cmdView` happens between the stop and the removal, so nothing ties the missing viewer to the missing file. `enabled("cmdView")` only shows that the button can be pressed, not that pressing it opens anything.

Suppose the window ignored View for every stopped session. Under the present lines the count stays at 2 and the test passes. With a click made while the file still exists, the recorded list would be empty instead of holding the caption with the path and the line `03/15/2009 10:00:00 AM,42`, and the test would fail. With a working window, that click records exactly those two strings, and the click after the removal records none.

I keep the expected caption and text in one `QStringList`, `shownLog`, and compare the whole list for both openings. The comparison covers the size and both entries, so the separate size assertion before indexing is no longer needed. Clearing `viewerCaptions` before each later click makes each check speak about that click alone. Letting the count grow to 4 would also work, but it would leave the reader to work out which opening produced which entry. The second opening should show the same text, because no engine tick runs after the first one and stopping a session probably writes no line itself.

The result of `QFile::remove` is ignored today. I assert it, because the final check means something only when the file is really gone, and a failed removal would otherwise look like a fault of the window. The check on `ui.titles()` stays as it is, so it also confirms that neither of the later View clicks shows a message box. The window itself needs no change.

@@ -221,9 +221,10 @@
     });
     engine.tmrLogging_Timer();
     click("cmdView");
-    ASSERT_EQ(viewerCaptions.size(), 2);
-    EXPECT_EQ(viewerCaptions[0], QStringLiteral("View Current Log (Snapshot) - ") + file);
-    EXPECT_EQ(viewerCaptions[1], QStringLiteral("03/15/2009 10:00:00 AM,42"));
+    // One opening of the viewer on this log: the caption, then the text.
+    const QStringList shownLog{QStringLiteral("View Current Log (Snapshot) - ") + file,
+                               QStringLiteral("03/15/2009 10:00:00 AM,42")};
+    EXPECT_EQ(viewerCaptions, shownLog);
 
     // No to "Stop Logging?" leaves the session running; the Yes that follows stops it. Those two
     // questions are the only boxes checked at the end.
@@ -239,11 +240,17 @@
     EXPECT_TRUE(enabled("cmdStart"));
     EXPECT_TRUE(enabled("cmdView"));
 
+    // The stopped session's log is still on disk, so "View Current" shows it again.
+    viewerCaptions.clear();
+    click("cmdView");
+    EXPECT_EQ(viewerCaptions, shownLog);
+
     // A log deleted outside the program: "View Current" does nothing.
-    QFile::remove(file);
-    // View stays enabled after stopping, but with the file gone no viewer opens, so the recorded
-    // entries stay at 2.
+    viewerCaptions.clear();
+    ASSERT_TRUE(QFile::remove(file));
+    // View stays enabled after stopping, but with the file gone no viewer opens, so nothing is
+    // recorded.
     click("cmdView");
-    EXPECT_EQ(viewerCaptions.size(), 2);
+    EXPECT_TRUE(viewerCaptions.isEmpty());
     EXPECT_EQ(ui.titles(), (QStringList{"Stop Logging?", "Stop Logging?"}));
 }
